Dumping an array or table that contains itself fails today only when the depth limit is reached. Before that, the same container is written out again at every level, along with the elements that come before the repeated reference, and all those bytes stay in the stream. Such a dump should fail as soon as an array or table turns up inside itself, whether directly, through other arrays and tables, or as a table key. Containers that are merely shared must still dump as they do now. A dump that a class's `_dump` starts may keep relying on the depth limit for cycles that lead back through it.

The dump code treats a container that holds itself like any other deep value. `DumpContainer` writes the marker and the count, then hands each key and value to `DumpAt`, which comes back to `DumpContainer` for nested arrays and tables. Nothing on that path knows which containers are already being written. The only thing that ends a cycle is `NestingScope::tooDeep()`, which is true once `nesting` exceeds `dump::kMaxDepth`, or the write budget if that runs out first.

The result is correct, because the dump returns false, but the way there is wasteful. Take an array `a` whose only element is `a`. Each level writes two 32-bit fields, the marker and the count, so 8 bytes. The dump writes them `kMaxDepth` times before the next `DumpAt` refuses. With `a` equal to `[7, a]`, the integer is repeated as well, once for every level except the deepest, where the integer itself is already too deep.

Small integers hardly matter, but the elements in front of the repeated reference can be anything. If one is a long string, nearly every level writes the whole string again, and none of it is usable because the dump is bound to fail. If one is an instance, its `_dump` is probably run again at each level too. When the target is a file, all of that lands in the file first. The cause is simply that the recursion has no record of its open containers, so I want to give it one.

I record the enclosing containers as a linked chain of small objects on the C++ stack. Each `DumpContainer` call makes an `OpenContainer` holding the identity of its own array or table and a pointer to the one around it. `insideItself()` walks outwards and looks for the same identity. The chain needs no allocation and no cleanup, since every link lives exactly as long as the call that writes its container. `DumpAt` only passes the pointer through.

For identity I use the object pointer that `sq_getstackobj` gives me, not a comparison made by the VM. Script comparison could run a metamethod, and it is the wrong question anyway: two different tables with equal contents are not a cycle. The pointer cannot be reused while its link exists, because the container stays on the VM stack while it is being written. `DumpAt` has already turned a negative index into an absolute one, so the index is safe to read there.

The obvious alternative is a process-wide list next to `nesting`, which would also see through a `_dump` that calls the dump functions again. I decide against it because script runs at that point and may have a good reason to dump an enclosing table: a `_dump` can set a flag, dump the table it belongs to, and write just an id when it is called the second time. That terminates and succeeds today, and a process-wide list would refuse it. Since `DumpValue` starts with a null chain, a dump made from a `_dump` begins afresh, and the depth limit still ends a real cycle that goes through it.

Another alternative is to walk the whole value for cycles before writing the first byte, which would leave the stream untouched. That needs a set of visited containers so that shared parts are not walked over and over, and it makes every successful dump pay for a second traversal. Checking on the way down costs at most one short walk per container, bounded by the nesting depth. The price is that the bytes written before the repeated reference remain in the stream, as with any other failed dump.

The check belongs at the very top of `DumpContainer`, before the marker is written, so the second occurrence contributes nothing. For `a` equal to `[a]`, the new code writes one marker and one count, then the inner call finds `a` in the chain and returns false, leaving 8 bytes. For `[7, a]`, the head and the integer are written once each. Two tables that hold each other are caught as well: the first is written, then the second inside it, and the next visit to the first finds it two links out.

Sharing without a cycle must not be mistaken for one. With `b` equal to `[7]` and `c` equal to `[b, b]`, the chain for the first `b` contains only `c`. When that call returns, its link is gone, so the second `b` also sees only `c` and is written in full as before. This is why I keep a chain of open containers and not a set of everything already seen. Table keys take the same path, since the key and the value both receive the current link, so a table used as its own key is refused too.

One unusual case does change. If an earlier element's `_dump` alters the container during the repeated visit, so that the self-reference is gone by the time it would be reached again, the dump can succeed today by chance. It now fails at the first repeated visit. I accept that, because the value did contain itself at the moment it was being written, and output that depends on such a mutation is not something to preserve.

Everything else about a successful dump stays as it is: markers, counts, element order and the final count comparison are not touched. `NestingScope` remains necessary for values that are merely deep and for cycles through `_dump`. The serializing binding raises "Error serializing" when `DumpValue` returns false, so a script still sees the same error, only sooner.

A test should pin down the bytes left behind and not just the false result, because the result is already false today. Dumping `[a]` into a fresh `Blob` should leave a size of 8, and a pair of tables holding each other should leave one pass over each. A shared array such as `[b, b]` should still dump and load back with both elements intact. I would also cover a table that is its own key, and a flag-guarded `_dump` that dumps its enclosing table and still succeeds.

@@ -82,6 +82,36 @@
     NestingScope() { ++nesting; }
     ~NestingScope() { --nesting; }
     bool tooDeep() const { return nesting > dump::kMaxDepth; }
+};
+
+// An array or table being written, linked to the one it was reached from.
+// The links live on the C++ stack, one per DumpContainer call, so the chain
+// holds just the containers around the current element: a container that is
+// shared but does not hold itself is never found in it. A dump made by a
+// `_dump` starts a chain of its own, because a script may end such a
+// recursion itself; nesting bounds the ones that do not end.
+class OpenContainer {
+public:
+    OpenContainer(HSQUIRRELVM v, SQInteger index, const OpenContainer* outer) : outer_(outer) {
+        HSQOBJECT object;
+        sq_getstackobj(v, index, &object);
+        identity_ = object._unVal.pRefCounted;
+    }
+    OpenContainer(const OpenContainer&) = delete;
+    OpenContainer& operator=(const OpenContainer&) = delete;
+
+    // True when this container is also one of those around it.
+    bool insideItself() const {
+        for (const OpenContainer* open = outer_; open; open = open->outer_) {
+            if (open->identity_ == identity_) return true;
+        }
+        return false;
+    }
+
+private:
+    // The VM object's address; the VM stack keeps the object alive meanwhile.
+    const void* identity_ = nullptr;
+    const OpenContainer* outer_;
 };
 
 // The stream a dump writes through: it counts what the whole dump in
@@ -116,12 +146,19 @@
     Ref<IStream> target_;
 };
 
-bool DumpAt(HSQUIRRELVM v, SQInteger index, IStream* stream);
+// `outer` is the innermost container being written around the value, null for
+// the value a dump starts with.
+bool DumpAt(HSQUIRRELVM v, SQInteger index, IStream* stream, const OpenContainer* outer);
 
 // Writes the count, then each iterated element (key first for tables). A
-// container changed by an element's `_dump` while it is written would leave
-// a count that no longer matches, so that fails too.
-bool DumpContainer(HSQUIRRELVM v, SQInteger index, IStream* stream, uint32_t marker, bool withKeys) {
+// container met again inside itself can never be written completely, so it
+// fails before its marker. A container changed by an element's `_dump` while
+// it is written would leave a count that no longer matches, so that fails
+// too.
+bool DumpContainer(HSQUIRRELVM v, SQInteger index, IStream* stream, const OpenContainer* outer,
+                   uint32_t marker, bool withKeys) {
+    const OpenContainer self(v, index, outer);
+    if (self.insideItself()) return false;
     StackGuard guard(v);
     const SQInteger count = sq_getsize(v, index);
     if (!WriteU32(stream, marker) || !WriteU32(stream, static_cast<uint32_t>(count))) return false;
@@ -129,8 +166,8 @@
     sq_pushnull(v);
     while (SQ_SUCCEEDED(sq_next(v, index))) {
         if (++written > count) return false;
-        if (withKeys && !DumpAt(v, -2, stream)) return false;
-        if (!DumpAt(v, -1, stream)) return false;
+        if (withKeys && !DumpAt(v, -2, stream, &self)) return false;
+        if (!DumpAt(v, -1, stream, &self)) return false;
         sq_pop(v, 2);
     }
     return written == count;
@@ -150,7 +187,7 @@
     return SQ_SUCCEEDED(sq_call(v, 3, SQFalse, SQTrue));
 }
 
-bool DumpAt(HSQUIRRELVM v, SQInteger index, IStream* stream) {
+bool DumpAt(HSQUIRRELVM v, SQInteger index, IStream* stream, const OpenContainer* outer) {
     NestingScope scope;
     if (scope.tooDeep()) return false;
     if (index < 0) index = sq_gettop(v) + index + 1;
@@ -183,9 +220,9 @@
                WriteBytes(stream, s, length);
     }
     case OT_ARRAY:
-        return DumpContainer(v, index, stream, dump::kArray, false);
+        return DumpContainer(v, index, stream, outer, dump::kArray, false);
     case OT_TABLE:
-        return DumpContainer(v, index, stream, dump::kTable, true);
+        return DumpContainer(v, index, stream, outer, dump::kTable, true);
     case OT_CLOSURE: {
         if (!WriteU32(stream, dump::kFunction)) return false;
         sq_push(v, index);
@@ -347,9 +384,9 @@
     if (index < 0) index = sq_gettop(v) + index + 1;
     StackGuard guard(v);
     if (nesting == 0) BudgetedStream::written = 0;
-    if (dynamic_cast<BudgetedStream*>(stream)) return DumpAt(v, index, stream);
+    if (dynamic_cast<BudgetedStream*>(stream)) return DumpAt(v, index, stream, nullptr);
     Ref<IStream> budgeted = Ref<IStream>::adopt(new RefImpl<BudgetedStream>(stream));
-    return DumpAt(v, index, budgeted.get());
+    return DumpAt(v, index, budgeted.get(), nullptr);
 }
 
 bool LoadValue(HSQUIRRELVM v, IStream* stream) {
